The matter test that gives each command its own hour checks too little of what is stored. A directory trust with the wrong time passes, as does a details edit whose event has the wrong title, client, governing law or jurisdictions. The stored trust, edit, closing and reopening should each be checked in full, including their times, and reopening should be shown to append exactly one event.

The test advances the clock by an hour before each command after the creation, and its comment says that a timestamp found later points to exactly one of them. The checks on the stream do not use that for the trust. For `stored[1]` only `path` is compared, so `trusted_at` is never looked at, and the time of the trust is not even kept in a variable. For `stored[2]` only `edited_at` is compared, so the title, client, governing law and jurisdictions inside the `DetailsEdited` event go unchecked.

Two examples show the gap. Call the creation time T. The trust is sent at T+1h, so `trusted_at` should be T+1h. If the actor stored T instead, the present check would still compare "/home/lawyer/Acme" with itself and pass. If the edit event carried an empty client but the right `edited_at`, T+2h, the present check would pass as well. With whole events compared, the first case fails because T differs from T+1h, and the second because an empty string differs from "Acme Ltd". This matters because the events are the durable record from which the read rows are rebuilt, so a wrong field there outlives any row.

I could add one `std::get` check per missing field, but that only repeats the habit that caused the gap: a field nobody lists is a field nobody tests. The event structs have defaulted equality, and the variant that holds them has equality too, so I compare each stored event with a complete `matters::MatterEvent`. This also changes how a wrong event type fails. `std::get` throws when the variant holds another alternative, whereas the comparison reports an ordinary failed expectation and lets the checks after it run. Everything the old expectations compared is still compared, as part of the whole event.

The expected trust time has to be read straight after the trust is sent, before the next advance; read any later, it would be the hour of another command. The clock in this fixture moves only when the test advances it, so exact equality is safe and no tolerance is needed. The actor's matter requests take their times from its own clock when they are handled, and `trusted_at` is probably set the same way as `edited_at` and `closed_at`, so I expect the new comparison to hold with the program as it stands.

The reopening at the end reads only `back()` and its `reopened_at`. That would miss an extra event slipped in before the reopening, because the last event would still look right. I read the stream again, require five events, which is the earlier four plus one, and compare the fifth whole. The size check has to be fatal, since the next line indexes `stored[4]`. The expectations on the read row stay as they are, because the gap lies in what is checked on the events.

@@ -93,6 +93,8 @@
   // Each command gets its own hour, so a timestamp found later points to exactly one of them.
   clock_.advance(1h);
   ASSERT_TRUE(send(TrustDirectory{id, "/home/lawyer/Acme"}));
+  // Read here, because the next advance moves the clock on to the hour of the edit.
+  UtcTime trusted = now();
   clock_.advance(1h);
   ASSERT_TRUE(send(EditMatter{.matter_id = id,
                               .title = "Acme v Widget (appeal)",
@@ -108,9 +110,20 @@
 
   auto stored = matter_events(id);
   ASSERT_EQ(stored.size(), 4u);
-  EXPECT_EQ(std::get<matters::DirectoryTrusted>(stored[1].data).path, "/home/lawyer/Acme");
-  EXPECT_EQ(std::get<matters::DetailsEdited>(stored[2].data).edited_at, edited);
-  EXPECT_EQ(std::get<matters::Closed>(stored[3].data).closed_at, closed);
+  // Whole events are compared, so that a wrong time or a wrong detail fails whichever field it is
+  // in.
+  EXPECT_EQ(stored[1].data, matters::MatterEvent(matters::DirectoryTrusted{
+                                .path = "/home/lawyer/Acme",
+                                .trusted_at = trusted,
+                            }));
+  EXPECT_EQ(stored[2].data, matters::MatterEvent(matters::DetailsEdited{
+                                .title = "Acme v Widget (appeal)",
+                                .client = "Acme Ltd",
+                                .governing_law = Jurisdiction::kIreland,
+                                .jurisdictions = {Jurisdiction::kIreland},
+                                .edited_at = edited,
+                            }));
+  EXPECT_EQ(stored[3].data, matters::MatterEvent(matters::Closed{.closed_at = closed}));
 
   auto matter = row(id);
   ASSERT_TRUE(matter);
@@ -126,7 +139,10 @@
   clock_.advance(1h);
   ASSERT_TRUE(send(ReopenMatter{id}));
   EXPECT_EQ(row(id)->status, matters::MatterStatus::kActive);
-  EXPECT_EQ(std::get<matters::Reopened>(matter_events(id).back().data).reopened_at, now());
+  // The four events from before and the reopening, with nothing in between.
+  stored = matter_events(id);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[4].data, matters::MatterEvent(matters::Reopened{.reopened_at = now()}));
 }
 
 TEST_F(MatterCommands, RefusalsAppendNothing) {
